The chunk scatter benchmark and the baseline it is compared with do not measure matching work. The chunk benchmark moves to new chunks for as long as it runs, so the chunks behind its average depend on the iteration count. The baseline guesses the lengths of the kept and masked lists, leaves out the lists from the thinning passes, and fills a spawn list whose writes the compiler may drop. Both should cover the same fixed chunks, and the baseline should really write point lists of the lengths those chunks produce, so that the two times can be compared.

BM_ChunkMaskAndScatter derives its chunk from a counter that only goes up: x is chunk % 13 - 6 and y is chunk / 13. Nothing bounds y, so the number of iterations decides which chunks enter the average. Google Benchmark picks that number from the speed of the machine and the build. A faster build therefore runs more iterations and averages over a different set of chunks than a slower one.

This matters because the mask is the one input that changes with the chunk, as the comment in Scatter says. The mask decides how many points PointAddNoise lets through, and those points are what the three Subtract calls work on. A chunk with a mostly empty mask is probably cheaper than one with a mostly full mask. Two runs can thus differ simply because they visited different places.

The baseline has a related fault. Its comment promises point lists of the sizes one chunk produces, but only the sampled counts are measured. The kept list is assumed to be half of them and the masked list a quarter. The first guess is close, since RemoveRandomPoints gets 0.5f. The second has no basis in the mask at all: it is the same for every iteration, whatever noise the real chunk gets.

The baseline also skips lists that the real work allocates. Each Subtract call returns a new vector, one for middle and two for small, and none of them has a counterpart in the baseline. In addition, spawn is filled but its data pointer never reaches DoNotOptimize, and ClobberMemory runs only after the lists of all three layers have gone out of scope. The compiler may therefore drop the stores into spawn, which contradicts the promise that every element is written once.

I want one definition of the measured chunks that both benchmarks use. A fixed walk of 52 chunks does this: 13 columns as today and y from 0 to 3, after which the index returns to 0. ScatterWalkChunk turns an index into coordinates with the same formula as before, so the first 52 iterations visit exactly the chunks they visit today. Index 14 still means (-5, 1).

Take iteration 999, counting from zero. At present it scatters chunk (5, 76), because 999 % 13 is 11 and 999 / 13 is 76. With the walk, the index is 999 % 52, which is 11, so it scatters chunk (5, 0). A run of 1000 iterations then makes 19 full rounds and 12 further chunks. The unfinished round still gives some chunks one extra visit, but that bias shrinks as the run gets longer, and no new chunk ever enters the average.

For the lengths, I prefer recording them inside Scatter to repeating its pipeline in the baseline. A second copy of the sampling, thinning and masking calls could drift away from the first, which is how guessed fractions go stale. Scatter already holds each list at the moment its length is known, so it can store the size in a ChunkSizes member of its result. That adds twelve integer stores to the timed chunk work, which is negligible beside sampling three layers. The alternative of tuning the fraction of a quarter would still give every chunk the same masked length.

The baseline then scatters all 52 chunks once before its timed loop, keeps only their sizes, and steps through them in the same order as the chunk benchmark. The setup costs 52 scatters each time the library calls the function, including its calibration calls, but none of that falls inside the timed loop. Four rows keep this setup short and also let a run go round the walk more often than a larger set would.

For a layer with 41 sampled points, the present code always builds 20 kept points and 10 masked ones. With the recorded sizes, the kept list has whatever length RemoveRandomPoints really returns, probably 20 or 21. The masked list follows the chunk: where no kept point stands on a 1 in the mask, its length is 0, and where all of them do, it equals the kept length. The thinned lists follow in the same way, since Subtract returns a subset of its small points.

Filling goes through one helper, FillPoints, which grows a vector without reserving, passes its data pointer to DoNotOptimize and calls ClobberMemory while the vector is still alive. Using it for all the lists means none of them can be forgotten the way spawn is now. It also removes the copying from points to kept and from kept to masked, so no loop relies any more on one count being below another. The helper returns the vector so that the lists of one layer stay allocated together, as they do today. A length of 0 is harmless: the loop does not run, and the helper never dereferences the data pointer.

Some things stay approximate on purpose. The spawn list is still given the sampled length, because GeneratePoints does not report how long its internal list becomes. The thinned lists are indexed by pass and not by layer, and the baseline builds one of them per step of k. That is convenient because there are three passes as well as three layers, but it needs a comment so that nobody reads thinned[0] as belonging to big.

The benchmark names, their unit and the items processed stay as they are, so any filter on the names keeps working. The reported times do change meaning, and figures taken earlier should not be set beside new ones for these two benchmarks. There is no natural unit test here, but the checks worth making by hand are clear. Index 0 must give (-6, 0), index 51 must give (6, 3), and the index after 51 must be 0 in both loops. For each chunk, masked must not exceed kept, and kept must not exceed sampled.

@@ -1,5 +1,5 @@
 // Noise mask and the three scatter layers of one chunk, against allocating and filling the
-// same arrays.
+// same arrays. Both go round the same fixed chunks, so that their times can be compared.
 #include "world/NoiseGenerator.h"
 #include "world/PoissonDiscSampling.h"
 #include "world/ScatterPointGenerator.h"
@@ -15,10 +15,25 @@
 // argument all use the same index, so the order must match big, middle, small.
 constexpr float kRadii[3] = {3.0f, 1.5f, 0.7f};
 constexpr int32_t kSeed = 20240601;
+// The measured chunks: 13 columns and 4 rows. The walk starts again after the last one, so the
+// set of chunks does not grow with the number of iterations.
+constexpr int32_t kChunkColumns = 13;
+constexpr int32_t kChunkCount = kChunkColumns * 4;
+
+// Lengths of the point lists that the steps of one chunk return.
+struct ChunkSizes {
+    // By layer, in the order of kRadii.
+    size_t sampled[3] = {};
+    size_t kept[3] = {};
+    size_t masked[3] = {};
+    // By thinning pass: middle against big, small against middle, small against big.
+    size_t thinned[3] = {};
+};
 
 struct ChunkScatter {
     Array2D<float> mask;
     std::vector<glm::vec2> big, middle, small;
+    ChunkSizes sizes;
 };
 
 ChunkScatter Scatter(int32_t cx, int32_t cy) {
@@ -32,37 +47,60 @@
         // Neither the seed nor the region depends on the chunk. Only the mask offset changes
         // between iterations.
         std::vector<glm::vec2> points = PoissonDiscSampling::GeneratePoints(kRadii[k], {16.0f, 16.0f}, kSeed, 10, false);
+        out.sizes.sampled[k] = points.size();
         points = ScatterPointGenerator::RemoveRandomPoints(points, kSeed, 0.5f);
+        out.sizes.kept[k] = points.size();
         *layers[k] = ScatterPointGenerator::PointAddNoise(points, out.mask, 16);
+        out.sizes.masked[k] = layers[k]->size();
     }
     // The order matters: middle is reduced against big first, so small is then tested against the
     // middle points that remain, and last against big.
     out.middle = PoissonDiscSampling::Subtract(out.big, out.middle, kRadii[0], kRadii[1]);
+    out.sizes.thinned[0] = out.middle.size();
     out.small = PoissonDiscSampling::Subtract(out.middle, out.small, kRadii[1], kRadii[2]);
+    out.sizes.thinned[1] = out.small.size();
     out.small = PoissonDiscSampling::Subtract(out.big, out.small, kRadii[0], kRadii[2]);
+    out.sizes.thinned[2] = out.small.size();
     return out;
+}
+
+// Scatters one chunk of the walk; index runs from 0 to kChunkCount - 1.
+ChunkScatter ScatterWalkChunk(int32_t index) {
+    // x runs from -6 to 6 and y goes up by one after 13 chunks, so index 14 is (-5, 1).
+    return Scatter(index % kChunkColumns - 6, index / kChunkColumns);
 }
 
 void BM_ChunkMaskAndScatter(benchmark::State& state) {
     int32_t chunk = 0;
     for (auto _ : state) {
-        // x runs from -6 to 6 and y goes up by one after 13 chunks, so chunk 14 is (-5, 1).
-        ChunkScatter s = Scatter(chunk % 13 - 6, chunk / 13);
+        ChunkScatter s = ScatterWalkChunk(chunk);
         benchmark::DoNotOptimize(s.small.data());
-        ++chunk;
+        chunk = (chunk + 1) % kChunkCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChunkMaskAndScatter)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the mask, the three Poisson grids and point lists of the sizes one chunk
-// produces, each allocated and every element written once.
+// A list of count points whose contents the compiler has to write.
+std::vector<glm::vec2> FillPoints(size_t count, float value) {
+    // Nothing is reserved, so the baseline also pays for the vectors growing.
+    std::vector<glm::vec2> points;
+    for (size_t n = 0; n < count; ++n) points.emplace_back(value, value);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+    return points;
+}
+
+// Baseline: the mask, the three Poisson grids and point lists of the sizes each chunk of the
+// walk produces, each allocated and every element written.
 void BM_TouchScatterArrays(benchmark::State& state) {
-    size_t counts[3];
-    // Counted before the timed loop, so the sampling itself does not enter the baseline.
-    for (int k = 0; k < 3; ++k) counts[k] = PoissonDiscSampling::GeneratePoints(kRadii[k], {16.0f, 16.0f}, kSeed, 10, false).size();
+    // Measured before the timed loop, so the scatter itself does not enter the baseline.
+    std::vector<ChunkSizes> walk;
+    for (int32_t index = 0; index < kChunkCount; ++index) walk.push_back(ScatterWalkChunk(index).sizes);
+    int32_t chunk = 0;
     float value = 0.0f;
     for (auto _ : state) {
+        const ChunkSizes& sizes = walk[static_cast<size_t>(chunk)];
         Array2D<float> mask(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) mask(x, y) = value++;
@@ -74,20 +112,17 @@
             Array2D<int32_t> grid(side, side);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) grid(x, y) = x + y;
-            // Nothing is reserved, so the baseline also pays for the vectors growing.
-            std::vector<glm::vec2> points, spawn, kept, masked;
-            for (size_t n = 0; n < counts[k]; ++n) {
-                points.emplace_back(value, value);
-                spawn.emplace_back(value, value);
-            }
-            // Half the points are kept and a quarter masked: 41 points give 20 and 10. The second
-            // loop reads kept, so its count must not exceed the first.
-            for (size_t n = 0; n < counts[k] / 2; ++n) kept.push_back(points[n]);
-            for (size_t n = 0; n < counts[k] / 4; ++n) masked.push_back(kept[n]);
             benchmark::DoNotOptimize(&grid(0, 0));
-            benchmark::DoNotOptimize(masked.data());
+            // The spawn list is taken to be as long as the sampled one.
+            const std::vector<glm::vec2> points = FillPoints(sizes.sampled[k], value);
+            const std::vector<glm::vec2> spawn = FillPoints(sizes.sampled[k], value);
+            const std::vector<glm::vec2> kept = FillPoints(sizes.kept[k], value);
+            const std::vector<glm::vec2> masked = FillPoints(sizes.masked[k], value);
+            // Here k counts thinning passes, not layers; there are three of each.
+            const std::vector<glm::vec2> thinned = FillPoints(sizes.thinned[k], value);
         }
         benchmark::ClobberMemory();
+        chunk = (chunk + 1) % kChunkCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
